In the send_req_api tests, a RawCapture that no client ever connects to blocks forever when it is destroyed. A request that fails before connecting therefore stalls the whole test run instead of showing its failure. Destroying an unreached capture should finish promptly.

RawCapture starts a thread that sits in a blocking accept on fd_. Its destructor joins that thread whenever it is still joinable and closes fd_ only afterwards. If a client has connected, the thread can move on. If none has, nothing ever wakes accept, so the join never returns and the close after it is never reached. send_req_api can fail before it opens a connection, for example when the credential callback fails. A fatal assertion on the answer then leaves the test with the thread still joinable, so a plain failure becomes a hang.

The destructor has to wake the thread before joining it. I call shutdown on the listening socket, which on Linux makes a pending accept return an error, and does the same for an accept that starts later. Moving the existing close ahead of the join would not do: closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused meanwhile. A timeout on accept would add an arbitrary limit that a slow machine could exceed. Waking accept through shutdown is Linux behaviour rather than a POSIX promise. That is probably fine here, because the credential lookup relies on libsecret, but it should be checked if these tests are ever run on another system.

Once accept can fail, client can be -1, and the thread should return there instead of reading from an invalid descriptor. When request() has already joined the thread, joinable() is false, so the destructor skips the shutdown and only closes the socket, as it does today.

The case to pin down is a capture whose endpoint has a credential callback returning fail("locked"). The call fails and no connection arrives. With the present destructor, leaving that scope waits in join without end. With the shutdown, accept returns -1, the thread ends, the join completes and fd_ is closed. The test needs no timing check, since a regression would show up as a hang.

@@ -259,6 +259,7 @@
         ::listen(fd_, 1);
         thread_ = std::thread([this] {
             const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) return;  // the destructor shut the socket down: nobody came
             char buffer[4096];
             std::size_t body_start = std::string::npos, expected = 0;
             for (;;) {
@@ -283,9 +284,13 @@
             ::close(client);
         });
     }
-    // Joins the thread only if request() has not already done so.
+    // Joins the thread only if request() has not already done so. When no client ever connected,
+    // the thread still waits in accept, and shutting the listening socket down wakes it.
     ~RawCapture() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
         ::close(fd_);
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -301,6 +306,18 @@
     std::thread thread_;
     std::string request_;
 };
+
+// The call fails before connecting, so the capture is destroyed while its thread still waits for a
+// client. The test must end rather than hang.
+TEST(SendReqApiWire, ACaptureNobodyReachesIsDestroyedWithoutWaiting) {
+    TempDir dir;
+    RecordingAppHandle app(dir.path());
+    RawCapture capture;
+    auto answer =
+        send_req_api(app, "/rename", Json::object(),
+                     {capture.base_url(), [] { return Result<std::string>(fail("locked")); }});
+    EXPECT_FALSE(answer);
+}
 
 // Our headers come after Host and Accept, as Authorization and then x-build-type, before the
 // content headers. The credential " abc " is not trimmed, so two spaces follow Bearer.
